SeparatedFilesLoad cannot fail when a file that should load without a notice prints one, because an empty expected notice matches any output. The "t.tsv" case hides this: its label "B C" becomes C2, yet it expects no notice. Unexpected or repeated notices about replaced labels, text columns and empty fields should fail the test, and tab-separated cases should expect those three notices too.

The last check of the loop searches `st.script.out` for `c.notice` and expects a position other than `npos`. That works when `notice` holds text. When it is "", `find` returns 0 for any output, so the check passes whatever the load printed. A case with an empty notice reads as "this file loads quietly", but nothing verifies that.

The "t.tsv" case shows the effect. Its second label is "B C", and the expected labels are A and C2, so the loader has replaced that label. It probably tells the user so in the same words as for a comma-separated file, since both kinds of file go through `load_separated` with only the separator differing. The case gives "" and passes. With the new lines it expects `"B C" is not a column label: labelled C2 instead`. If "" stayed there, the new comparison would count one such notice in the output against zero in the case, and the case would fail.

I keep the `find` check, because it pins the exact wording where a case has one. After it I count three recognisable phrases in the output and in the case's own text, and expect equal counts. Comparing the whole of `st.script.out` would be stricter, but it would tie every case to the general load messages, such as row totals and width changes, which other tests cover. Skipping the check for an empty notice would only make the gap explicit. Counting, rather than testing for presence, also catches a notice printed twice. For "T.TAB", whose blank lines must not be taken for empty fields, a stray "Empty fields" heading passes today; under the new lines it gives 1 against 0 and fails.

The phrase for replaced labels includes "labelled C", so it covers labels replaced by a column name. The "h.csv" case cuts a long label to 20 characters instead, and I do not want to assert anything about what the program says there. The loop works on plain substrings, and none of the three phrases can overlap itself, so advancing by one character after each match counts correctly. On failure, the phrase and the full output are printed, which should be enough to see which notice was unexpected.

Two more tab-separated cases complete the set. "n.tsv" has a text column whose value contains a comma, which must stay ordinary text when the separator is a tab: NAME is left out and AGE loads as 30. "e.tsv" has a line that ends in a tab, so B is missing in the first row and 3 in the second. For that case I expect only the heading of the notice, because the "d.csv" case already pins the per-column counts. The comment on `notice` also has to say what an empty text now means.

@@ -390,7 +390,8 @@
     texts labels;
     std::vector<floats> columns;
     std::vector<int> decimals;
-    const char* notice;  // printed in the results
+    const char* notice;  // printed in the results; "" when the file loads
+                         // without one
   } cases[] = {
       {"a.csv", "X,Y\r\n1,2.5\r\n3,4\r\n", {"X", "Y"}, {{1, 3}, {2.5f, 4}}, {0, 1}, ""},
       // A byte-order mark; labels in quotes; a label that is not one word.
@@ -403,7 +404,13 @@
       // Empty fields are missing values, counted per column.
       {"d.csv", "A,B,C\n1,,3\n, ,\n7,8,9\n", {"A", "B", "C"}, {{1, nan, 7}, {nan, nan, 8}, {3, nan, 9}}, {0, 0, 0},
        "Empty fields, held as missing values (not-a-number):\n  C1 A: 1\n  C2 B: 2\n  C3 C: 1\n"},
-      {"t.tsv", "A\tB C\n1.25\t-2\n", {"A", "C2"}, {{1.25f}, {-2}}, {2, 0}, ""},
+      // Tab-separated files give the same notices; a comma is plain text.
+      {"t.tsv", "A\tB C\n1.25\t-2\n", {"A", "C2"}, {{1.25f}, {-2}}, {2, 0},
+       "\"B C\" is not a column label: labelled C2 instead"},
+      {"n.tsv", "NAME\tAGE\nSmith, John\t30\n", {"AGE"}, {{30}}, {0},
+       "Column NAME holds text (line 2: \"Smith, John\"): left out"},
+      {"e.tsv", "A\tB\n1\t\n2\t3\n", {"A", "B"}, {{1, 2}, {nan, 3}}, {0, 0},
+       "Empty fields, held as missing values (not-a-number):\n"},
       {"T.TAB", "A\n\n5\n\n", {"A"}, {{5}}, {0}, ""},
       // Labels cut to 20 characters; a header alone.
       {"h.csv", "abcdefghijklmnopqrstuvwxyz,B\n", {"abcdefghijklmnopqrst", "B"}, {{}, {}}, {0, 0}, ""},
@@ -423,6 +430,17 @@
     EXPECT_EQ(st.sheet.matrix.nrows(), std::max(st.sheet.row_count, 1));
     for (float flag : st.column(0)) EXPECT_EQ(flag, 1.0f);
     EXPECT_NE(st.script.out.find(c.notice), std::string::npos) << st.script.out;
+    // An empty notice is found in any text, so the line above says nothing
+    // for a file that should load without one: each kind of notice must come
+    // exactly as often as the case's own text holds it.
+    for (const char* kind : {"is not a column label: labelled C", "holds text", "Empty fields"}) {
+      auto times = [&](const std::string& text) {
+        int count = 0;
+        for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) ++count;
+        return count;
+      };
+      EXPECT_EQ(times(st.script.out), times(c.notice)) << '"' << kind << "\" in:\n" << st.script.out;
+    }
   }
 }
 
